The skill effect tests only ever have one possible target, and it stands still while an effect is on its way. A projectile that fixes its goal at launch, or an effect that attaches to the wrong entity, would therefore still pass. Extend the tests to cover scenes with several candidates: a target that moves in flight, shots of one volley aimed at different monsters, a touched monster that is not the named one, and one-time, buff and following effects on two entities at once. Existing checks must stay at least as strict, and game code must not change.

The fixture's `Effect` helper always calls `e.setTarget(&target)`, so every effect it spawns is about the same monster. That was enough for checking when an effect hits and when it ends. It says little about whom the effect belongs to, because with one monster in the scene there is hardly any wrong answer for an effect to give.

The direction-only projectile test shows the weakness most clearly. Its `onHit` handler ignores the `Entity&` it receives and only increments an `int`. The touched monster is also the one the projectile names as its target. Suppose a hit were reported on `p.target()` instead of on the entity whose collider was touched. The counter would still be 1 and the test would pass, although in a crowd the wrong monster would take the damage.

The arrival test has a similar gap in time. The monster stays at (5, 0), so after steps of 0.1 seconds the projectile is at (2.5, 0) and then at (5, 0). A projectile that remembers its goal at launch gives exactly the same positions as one that asks for its target's position on each step. Only a target that moves between two steps separates the two.

I start with the helper. The body of `Effect` becomes `EffectOn`, which takes the entity the effect is for, and `Effect` forwards to it with `target`. I could instead call `setTarget` again after `Effect` returns, but the fixture's comment says that target and caster are set before `Spawn` so that the effect never runs without them. Changing the target afterwards would go against that rule. Calls that use `Effect` today keep their signature and their meaning.

The second helper is `RecordHits`, which stores each hit entity in a `hits` vector on the fixture. The arrival test already builds such a vector locally, and the direction-only test builds the weaker counter. With one shared recorder, both tests can say who was hit. The count check in the direction-only test becomes a size check of 1 plus a check that the entity is `&target`, so it gets stricter. The check that touching its own caster is no hit becomes `hits.empty()`, which is the same condition.

For the moving target I pick numbers that stay exact in floating point. After one step the projectile is at (2.5, 0). The monster then moves to (2.5, 10), straight above it. The next step of 2.5 units must end at (2.5, 2.5), whereas a goal remembered from launch would give (5, 0). There is no hit at that moment. The remaining distance is 7.5, which is three steps. I take four, because the arrival test also allows one step beyond the goal and still expects a single hit.

The volley test now in the file fires one valid shot, from a mount. The new one fires two shots without a mount, so they should leave from the caster, which stands at the origin. `Entity::effectMount` falls back to the entity itself when no mount is set. One shot carries the net id of the monster at (5, 0), the other that of a monster at (0, 5). After a step of 0.1 they must be at (2.5, 0) and (0, 2.5). A third shot has net id 0 and the point (-20, 0), and it must have no target and fly for that point. I check only its `target()` and `goal()`, because the rule that a fixed point takes precedence is all this case needs.

For the touch I add a bystander monster at (0, 5) while the projectile still names `target` and flies toward (20, 0). The trigger is called by hand with the bystander's collider, as the direction-only test does with its own. The present counter would read 1 whichever monster was reported. The new expectation is that `hits[0]` is `&bystander`, so a report on the named target fails. The bystander is spawned through `SpawnMonster` with the same health as the target, so the caster should be equally free to attack it.

The one-time effect is checked on two monsters at once, with different durations. The existing test puts the effect at (5.5, 0.5) for a monster at (5, 0), which is half a unit from the position on both axes. A monster at (-5, 3) from the same template must therefore carry its effect at (-4.5, 3.5). One effect gets 0.5 seconds and the other 5. After 0.8 seconds the first must be gone and the second must still sit in its place, so neither the position nor the end may be shared.

The buff effect finds its buff by name, so the obvious mistake is to look on the wrong entity. I give "Shield" to `target` only and spawn one effect on it and one on a monster without buffs, both named "Shield". After three frames the first must be alive and the second gone. I considered a test that removes the buff or lets it expire. That depends on when the entity cleans up its buff list, which I would have to check first, so I leave it out and do not claim it in the task.

The following effect needs a longer setup: an entity with a `MovementManager`, and an object with an `Animator`, two float parameters and a `SortingGroup`. All of that sits inside the first `AnimationEffectTest` case. A second case needs it twice, so I move it into two free functions, `MakeFacing` and `MakeFollower`. A fixture class would not fit here, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the other case of this suite, about the caster effect, would have to change as well.

The creation callback still fills in the references before the object wakes, so the effect has them before its first frame, as it does today. The first case then reads the manager through `target.movementManager` instead of a local reference. Its checks on position, sorting order, `LookY` and removal stay as they are.

In the new following case one entity faces left and the other faces up. The first animator must read -1 for `LookX` and 0 for `LookY`, the second 0 and 1. When the first entity's health drops to 0, only its effect may disappear. I do not move the second entity, because it carries a `MovementManager` and I would need to check how that reacts on a client when the transform is moved from outside.

The references returned by `Effect` and `EffectOn` are good only while the effect lives, so every effect that may be removed is watched through a `Ref`. Where a test reads an effect after the other one has ended, it first asserts that the `Ref` still holds. All extra monsters go through `SpawnMonster`, so they have net ids and the replicated references resolve. The change stays within this test file, and the opening comment mentions the new helpers so that the next reader knows which one to use.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of skill effects: where they appear, what they follow or fly to, when they hit
  * and what ends them. The server fixture gives each test a caster at the origin and a monster five
- * units to its right, and Effect spawns an effect between them. Tests advance an effect directly
- * with Step or the whole world with Frames, and hold a Ref to see whether it was removed. The
- * later tests build their own worlds for effects that follow an entity and for a projectile as a
- * client sees it.
+ * units to its right, and Effect spawns an effect between them; EffectOn spawns one for another
+ * target, and RecordHits notes whom a projectile hits. Tests advance an effect directly with Step
+ * or the whole world with Frames, and hold a Ref to see whether it was removed. The later tests
+ * build their own worlds for effects that follow an entity and for a projectile as a client sees
+ * it.
  */
 #include "world/SkillEffect.hpp"
 
@@ -61,19 +62,28 @@
   // Target and caster are set before Spawn, so the effect never runs without them. The reference
   // is good only while the effect lives; a test that expects its removal keeps a Ref as well.
   template <class T>
-  T& Effect(const char* templateName, Vector2 at = {}) {
+  T& EffectOn(Entity& on, const char* templateName, Vector2 at = {}) {
     T& e = world.FromTemplate<T>(templateName, at);
-    e.setTarget(&target);
+    e.setTarget(&on);
     e.setCaster(&caster);
     world.Spawn(e);
     return e;
   }
+  template <class T>
+  T& Effect(const char* templateName, Vector2 at = {}) {
+    return EffectOn<T>(target, templateName, at);
+  }
+
+  // Whom the recorded projectiles hit, in order.
+  std::vector<Entity*> hits;
+  void RecordHits(ProjectileSkillEffect& p) {
+    p.onHit = [this](ProjectileSkillEffect&, Entity& e) { hits.push_back(&e); };
+  }
 };
 
 TEST_F(SkillEffectServerTest, AProjectileFliesToItsTargetAndHitsOnArrival) {
   auto& p = Effect<ProjectileSkillEffect>(WorldTemplates::kProjectile);
-  std::vector<Entity*> hits;
-  p.onHit = [&](ProjectileSkillEffect&, Entity& e) { hits.push_back(&e); };
+  RecordHits(p);
   Ref<ProjectileSkillEffect> handle(p);
   // The speed works out at 25 units a second: 2.5 after the first step, 5 after the second. A
   // third step without a limit would reach 7.5, and the hit must still be reported just once.
@@ -85,6 +95,23 @@
   EXPECT_EQ(hits[0], &target);
   world.Frames(1);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(SkillEffectServerTest, AProjectileTurnsAfterATargetThatMovesInFlight) {
+  auto& p = Effect<ProjectileSkillEffect>(WorldTemplates::kProjectile);
+  RecordHits(p);
+  p.Step(0.1f);
+  // The target is now ten units straight above the projectile. A goal remembered from the launch
+  // would take the next step to (5, 0) instead.
+  target.transform().setPosition({2.5f, 10.0f, 0.0f});
+  EXPECT_EQ(p.goal(), (Vector2{2.5f, 10.0f}));
+  p.Step(0.1f);
+  EXPECT_EQ(p.transform().position().xy(), (Vector2{2.5f, 2.5f}));
+  EXPECT_TRUE(hits.empty());
+  // Three steps cover the 7.5 units left; the fourth must not hit again.
+  for (int i = 0; i < 4; ++i) p.Step(0.1f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], &target);
 }
 
 TEST_F(SkillEffectServerTest, AVolleyShotLeavesTheCastersEffectMountAndIsSpawned) {
@@ -120,6 +147,32 @@
   EXPECT_EQ(world.scene().FindObjectsOfType<ProjectileSkillEffect>().size(), 1u);
 }
 
+TEST_F(SkillEffectServerTest, EachShotOfAVolleyLeavesTheCasterForItsOwnTarget) {
+  Monster& second = SpawnMonster({0, 5});
+  const ScriptableSkill* fireball = ScriptableSkill::Find("Fireball");
+  // No effect mount is set, so the shots leave from the caster itself, at the origin.
+  ProjectileSkillEffect* right = ProjectileSkillEffect::Fire(
+      caster, ProjectileShot{fireball, WorldTemplates::kProjectile, target.netId(), Vector2::zero(), 1.0f, 1, 1});
+  ProjectileSkillEffect* up = ProjectileSkillEffect::Fire(
+      caster, ProjectileShot{fireball, WorldTemplates::kProjectile, second.netId(), Vector2::zero(), 1.0f, 1, 1});
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_NE(right->netId(), up->netId());
+  EXPECT_EQ(right->target(), &target);
+  EXPECT_EQ(up->target(), &second);
+  right->Step(0.1f);
+  up->Step(0.1f);
+  EXPECT_EQ(right->transform().position().xy(), (Vector2{2.5f, 0.0f}));
+  EXPECT_EQ(up->transform().position().xy(), (Vector2{0.0f, 2.5f}));
+
+  // Net id 0 names nobody: such a shot has only its point to fly to.
+  ProjectileSkillEffect* free = ProjectileSkillEffect::Fire(
+      caster, ProjectileShot{fireball, WorldTemplates::kProjectile, 0, {-20, 0}, 1.0f, 1, 1});
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->target(), nullptr);
+  EXPECT_EQ(free->goal(), (Vector2{-20, 0}));
+}
+
 TEST_F(SkillEffectServerTest, AProjectileWhoseCasterIsGoneIsRemoved) {
   auto& p = Effect<ProjectileSkillEffect>(WorldTemplates::kProjectile);
   Ref<ProjectileSkillEffect> handle(p);
@@ -132,18 +185,30 @@
 TEST_F(SkillEffectServerTest, ADirectionOnlyProjectileHitsWhatItTouchesIfTheCasterMayAttackIt) {
   auto& p = Effect<ProjectileSkillEffect>(WorldTemplates::kProjectile);
   p.setVector2Target({20, 0});
-  int hits = 0;
-  p.onHit = [&](ProjectileSkillEffect&, Entity&) { ++hits; };
+  RecordHits(p);
   // The trigger is called by hand, so the colliders need not overlap. Touching its own caster must
   // not count as a hit.
   p.OnTriggerEnter2D(caster.gameObject().AddComponent<BoxCollider2D>());
-  EXPECT_EQ(hits, 0);  // its own caster
+  EXPECT_TRUE(hits.empty());  // its own caster
   p.Step(0.1f);
   EXPECT_EQ(p.transform().position().xy(), (Vector2{2.5f, 0.0f}));  // toward the point, not the target
   // The projectile is far from its point at 20 here, so this hit comes from the touch and not from
   // arrival.
   p.OnTriggerEnter2D(*target.GetComponent<BoxCollider2D>());
-  EXPECT_EQ(hits, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], &target);
+}
+
+TEST_F(SkillEffectServerTest, ADirectionOnlyProjectileHitsTheEntityItTouchesNotTheOneItNames) {
+  Monster& bystander = SpawnMonster({0, 5});
+  auto& p = Effect<ProjectileSkillEffect>(WorldTemplates::kProjectile);
+  p.setVector2Target({20, 0});
+  RecordHits(p);
+  // The projectile still names the fixture's monster as its target, but another one is in the way.
+  ASSERT_EQ(p.target(), &target);
+  p.OnTriggerEnter2D(*bystander.GetComponent<BoxCollider2D>());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], &bystander);
 }
 
 TEST_F(SkillEffectServerTest, AOneTimeEffectSitsOnItsTargetForItsTime) {
@@ -156,6 +221,25 @@
   EXPECT_EQ(e.transform().position().xy(), (Vector2{5.5f, 0.5f}));  // centre of the target's body
   world.Frames(6, 0.1);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(SkillEffectServerTest, OneTimeEffectsKeepToTheirOwnTargetAndTime) {
+  Monster& second = SpawnMonster({-5, 3});
+  auto& brief = Effect<OneTimeTargetSkillEffect>(WorldTemplates::kOneTimeTargetEffect);
+  brief.time = 0.5f;
+  auto& lasting = EffectOn<OneTimeTargetSkillEffect>(second, WorldTemplates::kOneTimeTargetEffect);
+  lasting.time = 5.0f;
+  Ref<OneTimeTargetSkillEffect> briefHandle(brief);
+  Ref<OneTimeTargetSkillEffect> lastingHandle(lasting);
+  world.Frames(2, 0.1);
+  // Both monsters come from one template, so the centre is half a unit off the position in each.
+  EXPECT_EQ(brief.transform().position().xy(), (Vector2{5.5f, 0.5f}));
+  EXPECT_EQ(lasting.transform().position().xy(), (Vector2{-4.5f, 3.5f}));
+  // At 0.8 seconds only the first has run out.
+  world.Frames(6, 0.1);
+  EXPECT_FALSE(briefHandle);
+  ASSERT_TRUE(lastingHandle);
+  EXPECT_EQ(lasting.transform().position().xy(), (Vector2{-4.5f, 3.5f}));
 }
 
 TEST_F(SkillEffectServerTest, ABuffEffectLastsWhileItsBuffRunsDown) {
@@ -187,15 +271,35 @@
   EXPECT_FALSE(second);
 }
 
-TEST(AnimationEffectTest, FollowsItsTargetDrawsBehindWhenItFacesUpAndEndsWithIt) {
-  CreatureWorld world{false};
-  auto& target = world.Make<OpenerPlayer>({3, 4}, "target");
-  target.setHealth(target.healthMax());
-  auto& move = target.gameObject().AddComponent<MovementManager>();
-  target.movementManager = move;
-  // The references and animator parameters are filled in by the creation callback, so the effect
-  // has them before its first frame.
-  GameObject& o = world.scene().CreateObject("effect", nullptr, [&](GameObject& g) {
+TEST_F(SkillEffectServerTest, ABuffEffectLooksForItsBuffOnItsOwnTarget) {
+  Monster& bare = SpawnMonster({0, 5});
+  Buff shield;
+  shield.hash = GetStableHashCode("Shield");
+  shield.buffTimeEnd = 10.0;
+  target.buffs.Add(shield);
+  auto& worn = Effect<BuffSkillEffect>(WorldTemplates::kBuffEffect);
+  worn.setBuffName("Shield");
+  auto& stray = EffectOn<BuffSkillEffect>(bare, WorldTemplates::kBuffEffect);
+  stray.setBuffName("Shield");
+  Ref<BuffSkillEffect> wornHandle(worn);
+  Ref<BuffSkillEffect> strayHandle(stray);
+  world.Frames(3, 0.1);
+  EXPECT_TRUE(wornHandle);
+  EXPECT_FALSE(strayHandle) << "the buff of another entity does not keep it";
+}
+
+// A living entity at `at` with a movement manager, whose direction is the way it faces.
+OpenerPlayer& MakeFacing(CreatureWorld& world, Vector2 at) {
+  auto& entity = world.Make<OpenerPlayer>(at, "target");
+  entity.setHealth(entity.healthMax());
+  entity.movementManager = entity.gameObject().AddComponent<MovementManager>();
+  return entity;
+}
+
+// An animated effect that follows `target`. The references and animator parameters are filled in
+// by the creation callback, so the effect has them before its first frame.
+GameObject& MakeFollower(CreatureWorld& world, OpenerPlayer& target) {
+  return world.scene().CreateObject("effect", nullptr, [&](GameObject& g) {
     auto& fx = g.AddComponent<AnimationEffect>();
     fx.target = target;
     fx.animator = g.AddComponent<Animator>();
@@ -203,13 +307,19 @@
     fx.animator->AddParameter("LookY", Animator::ParameterType::Float);
     fx.sortingGroup = g.AddComponent<SortingGroup>();
   });
+}
+
+TEST(AnimationEffectTest, FollowsItsTargetDrawsBehindWhenItFacesUpAndEndsWithIt) {
+  CreatureWorld world{false};
+  OpenerPlayer& target = MakeFacing(world, {3, 4});
+  GameObject& o = MakeFollower(world, target);
   Ref<GameObject> handle(o);
   world.Frames(1);
   EXPECT_EQ(o.transform().position(), (Vector3{3, 4, 0}));
   EXPECT_EQ(o.GetComponent<SortingGroup>()->sortingOrder, 0);
   // Facing up turns the target's back to the viewer, so the effect moves from order 0 to
   // kBehindOrder and LookY follows the direction.
-  move.direction = Vector2::up();
+  target.movementManager->direction = Vector2::up();
   world.Frames(1);
   EXPECT_EQ(o.GetComponent<SortingGroup>()->sortingOrder, AnimationEffect::kBehindOrder);
   EXPECT_EQ(o.GetComponent<Animator>()->GetFloat("LookY"), 1.0f);
@@ -217,6 +327,31 @@
   target.setHealth(0);
   world.Frames(1);
   EXPECT_FALSE(handle);
+}
+
+TEST(AnimationEffectTest, TwoEffectsEachFollowAndEndWithTheirOwnTarget) {
+  CreatureWorld world{false};
+  OpenerPlayer& first = MakeFacing(world, {3, 4});
+  OpenerPlayer& second = MakeFacing(world, {-2, 1});
+  GameObject& onFirst = MakeFollower(world, first);
+  GameObject& onSecond = MakeFollower(world, second);
+  Ref<GameObject> firstHandle(onFirst);
+  Ref<GameObject> secondHandle(onSecond);
+  first.movementManager->direction = Vector2::left();
+  second.movementManager->direction = Vector2::up();
+  world.Frames(1);
+  EXPECT_EQ(onFirst.transform().position(), (Vector3{3, 4, 0}));
+  EXPECT_EQ(onFirst.GetComponent<Animator>()->GetFloat("LookX"), -1.0f);
+  EXPECT_EQ(onFirst.GetComponent<Animator>()->GetFloat("LookY"), 0.0f);
+  EXPECT_EQ(onSecond.transform().position(), (Vector3{-2, 1, 0}));
+  EXPECT_EQ(onSecond.GetComponent<Animator>()->GetFloat("LookX"), 0.0f);
+  EXPECT_EQ(onSecond.GetComponent<Animator>()->GetFloat("LookY"), 1.0f);
+  // One death ends one effect.
+  first.setHealth(0);
+  world.Frames(1);
+  EXPECT_FALSE(firstHandle);
+  ASSERT_TRUE(secondHandle);
+  EXPECT_EQ(onSecond.transform().position(), (Vector3{-2, 1, 0}));
 }
 
 // The effect a skill shows on its caster (a warrior's whirl) is such an effect, tied to the
